The timed processes of a level screen are meant to last a given number of seconds, yet the tests of the score count-up, the rising points, the extra life and the letter animation only ever step them by 1/64 s. A process that ignored the time it is handed and moved on by a fixed amount per update would pass all of these duration checks and then run too slowly on a machine with long frames. Please have the durations of these four checked at longer frame lengths as well, including several points falling due within one update.

The duration checks I am looking at run at a single frame length. The score test calls `increaser.Update(kStep)` and computes its own time as `updates * kStep`, the extra-life test counts updates of `kStep` and expects `3 * 64`, and the letter test multiplies its count by `kStep` and compares the product with 2.74. As `kStep` is 1/64 s, seconds and updates are always in the same proportion.

That proportion hides a whole class of mistake. Suppose the extra life moved its clock on by a constant 1/64 s instead of by `dt`. With the present lines it takes 192 updates, which is exactly `3 * 64`, and the test passes. In a game running at eight frames a second the same process would stay for 192 / 8 = 24 seconds instead of three. The test states a duration in seconds but pins only a number of calls.

The remedy is to run the same durations at more than one frame length. I choose 1/64, 1/32 and 1/8 s and keep them in one array, `kFrameSteps`. All three are powers of two, so sums of them stay exact in a float at these magnitudes, and the existing reason for `kStep` carries over: the times that the processes compare are met where they are computed. A value such as 1/60 would look more like a real display, but its rounding would make an expected count near a boundary uncertain.

The extra-life test and the letter test each contain the same capped loop, and a third user is about to appear. I therefore write the loop once as `UpdatesUntilFinished`, which takes the process and the step and returns the count. It keeps the cap of 1000, so a process that never ends still fails its comparison instead of hanging. The longest run that needs it is the extra life at 1/64 s with 192 updates, so the cap stays far from any correct result, and longer frames only need fewer updates.

The score count-up cannot use that helper, because it checks the counter after each update. Its table is the natural place for the variation: each row gets a `frame` next to the step between points, and the loop uses `c.frame` both for the update and for the time. The four present rows keep their counts of 64, 13, 1 and 61 at 1/64 s. Wrapping the whole body in a second loop over the frame lengths is possible, but it would indent every check by one more level and need a list of expected counts in each row.

The new rows follow from the rule the test already states, namely that point k shows once the time exceeds k - 1 steps. Take 5 points, 0.05 s apart, with frames of 1/8 s. After the first update the time is 0.125 s, which exceeds 0, 0.05 and 0.1 but not 0.15, so three points are due. After the second update it is 0.25 s, past the 0.2 s of the fifth point, so the count is complete after 2 updates. With the present row at 1/64 s, the same five points take 13 updates and arrive one at a time.

For 100 points at 1/8 s, the last point is due past 0.99 s. Seven updates give 0.875 s, which is too early, and the eighth gives 1 s, so the row expects 8. At 1/32 s it takes 32 updates, since 31 give only 0.96875 s. For 20 points the last is due past 0.95 s, which again means 8 updates of 1/8 s. These rows also show that the counter catches up on many points in one long frame, and the `due` comparison checks the exact number after every update.

Some of these times fall on a multiple of the point step, for example 0.25 s with steps of 0.05 s, where the comparison is strict and rounding could matter. I am not adding a new risk there. Every multiple of 1/32 or 1/8 s is also a multiple of 1/64 s, so the rows for 20 and 100 points meet only times that the 1/64 s rows already pass through, with the same formula. Two comments in that loop speak of what the first update or four updates reach, and they are only right for 1/64 s, so they have to name that frame length.

The rising points get a short test of their own, because the process promises 20 units of rise over one second. The click point raised by 10 is (300, 210), the text starts 30 units above that at 240, and half a second later it should be at 250. Half a second is 32, 16 or 4 updates. The process then needs as many again to reach exactly 1 s, plus one more to get past it, so the remaining count is half plus one. This pins the end as strictly after the second at each frame length.

For the extra life I create a fresh process for each frame length and compare with `3.0f / step`, which gives 192, 96 and 24. The constant-advance mistake from above would still return 192 at 1/8 s and fail against 24. Making the process grants a life immediately, so this test now grants several. The last statement writes the remembered number back instead of subtracting one, so the global record is restored all the same, and only the wording of its comment needs the plural.

The letter test runs over the same three steps. The delay of 0.24 s and the animation of 2.5 s make 2.74 s, which is no whole number of any of these frames. The first update at or past it comes at 2.75 s in each case: 176, 88 or 22 updates. I keep the tolerance at one frame, now `step` instead of `kStep`, since a process can only end on a frame boundary. The starting time of -0.096 is checked for each new letter, which costs nothing and keeps the existing check.

No production code has to change. The process interface takes `dt` in `Update`, and the documented durations are in seconds, so these expectations restate what the processes already promise. On a failure it must be clear which frame length was in use, so I put the step into a `SCOPED_TRACE` in each loop, and the score rows trace their frame beside the number of points.

@@ -32,6 +32,21 @@
 
 // Exact in binary, so that the times the processes compare are met where they are computed.
 constexpr float kStep = 1.0f / 64.0f;
+
+// The frame lengths a duration is checked with, all exact in binary like kStep. A process that moved
+// on by a fixed amount per update could last the right time with one of them at most.
+constexpr float kFrameSteps[] = {kStep, 1.0f / 32.0f, 1.0f / 8.0f};
+
+// Updates the process with the step until it has finished and returns the number of updates. The cap
+// is far above every count expected here.
+int UpdatesUntilFinished(ISpyProcess& process, float step) {
+    int updates = 0;
+    while (!process.IsFinished() && updates < 1000) {
+        process.Update(step);
+        ++updates;
+    }
+    return updates;
+}
 
 // A process that ends after a number of updates and notes what reached it.
 class Counted : public ISpyProcess {
@@ -115,38 +130,45 @@
     struct Case {
         int points;
         float step;
-        int updatesToFinish;  // at 1/64 s each
+        float frame;          // seconds per update
+        int updatesToFinish;  // of that length
     };
     // The steps agree with one second divided by the points, but at most 0.05 s: 100 points give
     // 0.01, while 5 would give 0.2 and get 0.05. For 5 points the last one is due past 4 * 0.05 =
-    // 0.2 s, which is 12.8 updates, hence 13.
+    // 0.2 s, which is 12.8 updates of 1/64 s, hence 13.
     const Case cases[] = {
-        {100, 0.01f, 64},  // the hundredth point once the time exceeds 0.99 s
-        {5, 0.05f, 13},    // the fifth once it exceeds 0.2 s
-        {1, 0.05f, 1},
-        {20, 0.05f, 61},   // the twentieth once it exceeds 0.95 s
+        {100, 0.01f, kStep, 64},  // the hundredth point once the time exceeds 0.99 s
+        {5, 0.05f, kStep, 13},    // the fifth once it exceeds 0.2 s
+        {1, 0.05f, kStep, 1},
+        {20, 0.05f, kStep, 61},   // the twentieth once it exceeds 0.95 s
+        // In longer frames several points fall due within one update.
+        {100, 0.01f, 1.0f / 32.0f, 32},
+        {100, 0.01f, 1.0f / 8.0f, 8},
+        {5, 0.05f, 1.0f / 8.0f, 2},  // three points at 0.125 s, the other two at 0.25 s
+        {20, 0.05f, 1.0f / 8.0f, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.frame);
         ISpyScoreCounter counter(PanelConstants(), 1000);
         ISpyScoreIncreaser increaser(&counter, c.points);
         EXPECT_FLOAT_EQ(increaser.Step(), c.step);
         int updates = 0;
         int previous = counter._value;
         while (!increaser.IsFinished() && updates < 1000) {
-            increaser.Update(kStep);
+            increaser.Update(c.frame);
             ++updates;
-            // At least 1001, not exactly: with 100 points the first update reaches 0.0156 s, which
-            // is already past the 0.01 s step, and two points show.
+            // At least 1001, not exactly: with 100 points the first update of 1/64 s reaches 0.0156 s,
+            // which is already past the 0.01 s step, and two points show.
             if (updates == 1) {
                 EXPECT_GE(counter._value, 1001) << "the first point shows at the first update";
             }
             EXPECT_EQ(counter._value - 1000, increaser.Counted());
             // Point k (from 1) shows once the time exceeds k - 1 steps.
-            const float time = updates * kStep;
+            const float time = updates * c.frame;
             int due = 0;
             // Counts afresh from the rule, each true comparison adding 1. With 5 points after 4
-            // updates, 0.0625 s exceeds 0 and 0.05 but not 0.1, so 2 are due.
+            // updates of 1/64 s, 0.0625 s exceeds 0 and 0.05 but not 0.1, so 2 are due.
             for (int k = 1; k <= c.points; ++k) due += time > (k - 1) * c.step;
             EXPECT_EQ(increaser.Counted(), due) << "at " << time << " s";
             EXPECT_GE(counter._value, previous);
@@ -201,6 +223,18 @@
     EXPECT_TRUE(levitation.IsFinished());
 }
 
+TEST(ScoreLevitationTest, TheRiseTakesOneSecondAtEachFrameLength) {
+    for (float step : kFrameSteps) {
+        SCOPED_TRACE(step);
+        ISpyScoreLevitation levitation(Point(300, 210), "+100");
+        const int half = static_cast<int>(0.5f / step);
+        for (int i = 0; i < half; ++i) levitation.Update(step);
+        EXPECT_EQ(levitation.Position(), Point(300, 250)) << "half the way after half a second";
+        // The second half ends at exactly 1 s; one more update gets past it.
+        EXPECT_EQ(UpdatesUntilFinished(levitation, step), half + 1);
+    }
+}
+
 TEST(AddLifeProcessTest, TheLifeIsGrantedAtOnceAndShownForThreeSeconds) {
     testing_support::ReportLog log;
     const std::string name = gameInfo.getName();
@@ -216,13 +250,13 @@
     EXPECT_EQ(panel._lives, lives + 1);
     ASSERT_FALSE(Sound::soundSystem.PlayedSamples().empty());
     EXPECT_EQ(Sound::soundSystem.PlayedSamples().back(), "AddLife");
-    int updates = 0;
-    while (!life.IsFinished() && updates < 1000) {
-        life.Update(kStep);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 3 * 64) << "one second of delay, then two of display";
-    // The player record is global and outlives the test, so the granted life is taken back.
+    for (float step : kFrameSteps) {
+        SCOPED_TRACE(step);
+        AddLifeProcess timed(&panel);
+        EXPECT_EQ(UpdatesUntilFinished(timed, step), static_cast<int>(3.0f / step))
+            << "one second of delay, then two of display";
+    }
+    // The player record is global and outlives the test, so the granted lives are taken back.
     gameInfo.GetPlayer(name).lives = lives;
 }
 
@@ -270,17 +304,15 @@
 }
 
 TEST(LetterTextProcessTest, ADelayPostponesTheStartAndTheAnimationRunsOneOverSpeedSeconds) {
-    LetterTextProcess letter("L", Point(490, 300), -0.08f * 3, 0.4f, Point(12, 0));
-    // Time runs in units of the whole animation, so the 0.24 s of delay is scaled by the speed:
-    // -0.24 * 0.4 = -0.096. The end comes at 1.
-    EXPECT_FLOAT_EQ(letter.Time(), -0.096f);
-    int updates = 0;
-    while (!letter.IsFinished() && updates < 1000) {
-        letter.Update(kStep);
-        ++updates;
-    }
-    // 0.24 s of delay and 2.5 s of animation.
-    EXPECT_NEAR(updates * kStep, 2.74f, kStep);
+    for (float step : kFrameSteps) {
+        SCOPED_TRACE(step);
+        LetterTextProcess letter("L", Point(490, 300), -0.08f * 3, 0.4f, Point(12, 0));
+        // Time runs in units of the whole animation, so the 0.24 s of delay is scaled by the speed:
+        // -0.24 * 0.4 = -0.096. The end comes at 1.
+        EXPECT_FLOAT_EQ(letter.Time(), -0.096f);
+        // 0.24 s of delay and 2.5 s of animation, to within the frame in which it ends.
+        EXPECT_NEAR(UpdatesUntilFinished(letter, step) * step, 2.74f, step);
+    }
 }
 
 TEST(LetterTextProcessTest, EachModeHasItsCurves) {
